A job started on a run of TileThreads can outlive that run in part. What the job's callable holds by value is destroyed only after the job has stopped counting as running, or, for a job that never began, whenever a pool thread reaches it. A destructor in there may then touch objects that went away with the run, or keep memory long after it. Once a run has ended, nothing that its jobs held should remain with the pool, whether they ran or not. Which jobs run, and their order within a run, should stay the same.

The header promises that whatever the jobs use can be declared before the TileThreads object, because the object's end closes the run and waits for the jobs. That holds for the body of a job, but not for the job's callable. In start(), the lambda given to the pool captures `job` by value, so the pool owns the std::function and everything inside it. Those captures live until the pool destroys the lambda, which happens after the lambda has returned.

For a job that runs, this is too late. The lambda calls job(), takes the lock and decrements `running`, and the captures are destroyed only after that. The comment there calls the notification the job's last touch of anything but `run`, which is false as soon as a capture has a destructor that does something. The thread that waits for the run's end can see zero running jobs, return, and destroy the run's locals while the pool thread is still about to run that destructor.

For a job that never begins, the gap is wider. When the run is closed, the lambda finds `closed` set and returns, but only once a pool thread gets to it. The pool is shared by every run, so that thread may first be busy with another run's jobs. Until then the callable stays in the pool's queue, holding its captures, and they are finally destroyed on a pool thread at an arbitrary time after the run has ended.

Take a job that captures a std::shared_ptr whose deleter increments a counter local to the run, with the job holding the last reference. Under the present lines, if the job runs, `running` goes from 1 to 0 first and the deleter fires afterwards, possibly on a counter that no longer exists. With the new lines the deleter fires while `running` is still 1, so the run's end has to wait for it. If the job never begins, the deleter now fires inside close(), on the thread that closes the run, instead of later on a pool thread.

Making the lambda mutable and clearing `job` before the decrement would fix only the first case. For the second, the run itself has to own the jobs that have not begun. So Run gets a queue, `waiting`; start() puts the job there, and the pool receives a small task that captures only `run`. The task takes the oldest waiting job and counts it as running under the same lock, so close() finds each job either still waiting or already counted, never in between. Calling clear() on the pool is no alternative, since it would also discard the queued jobs of other runs.

There is one task for each queued job and each task takes from the front, so jobs of a run begin in the order in which they were started, as I expect from the pool's own queue today. A task that arrives after close() finds `waiting` empty and returns, which replaces its check of `closed`. The flag is still needed in start(), because a job started on a closed run must not be queued. Such a job is now dropped at once, without a task for the pool.

Destructors of captures are foreign code, and one of them might call notify(), which takes the run's mutex. They must therefore not run under the lock. In close() the waiting jobs are swapped into a local declared before the lock guard, so the guard is released first and the jobs are destroyed after it. In the task, the callable is reset after job() returns and before the lock is taken again.

The callers in generatetiles.cpp that I know of capture by reference, so they probably see no difference. A test should occupy all threads of TileThreads::pool(), start a job that holds a shared_ptr, end the run, and check through a weak_ptr that the object is gone while the pool is still blocked. A second test should let such a job run and check that its captured object's destructor has finished by the time the TileThreads object is gone.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,14 +16,17 @@
 
 } // namespace
 
-// Shared with the run's jobs, so a job that begins after the run has ended
-// still finds it, closed.
+// Shared with the pool's tasks, so a task that begins after the run has ended
+// still finds it, with no job left to take. The jobs that have not begun are
+// kept here rather than in the pool, so that they go when the run is closed
+// and not when a thread comes to them.
 struct TileThreads::Run
 {
     std::mutex mutex;
     std::condition_variable changed;
+    std::deque<std::function<void()>> waiting; // not begun, oldest first
     std::atomic<int> running{0}; // changed under the lock
-    bool closed = false;
+    bool closed = false; // nothing is added to `waiting` any more
     quint64 changes = 0; // job ends and notifications
 };
 
@@ -49,16 +54,30 @@
 
 void TileThreads::start(std::function<void()> job)
 {
-    pool().start([run = m_run, job = std::move(job)] {
+    {
+        const std::lock_guard<std::mutex> lock(m_run->mutex);
+        if (m_run->closed)
+            return;
+        m_run->waiting.push_back(std::move(job));
+    }
+    // One task for each job, though not bound to it: a task takes the oldest
+    // job that waits, and finds none once the run is closed.
+    pool().start([run = m_run] {
+        std::function<void()> taken;
         {
             const std::lock_guard<std::mutex> lock(run->mutex);
-            if (run->closed)
+            if (run->waiting.empty())
                 return;
+            taken = std::move(run->waiting.front());
+            run->waiting.pop_front();
             ++run->running;
         }
-        job();
+        taken();
+        // Destroyed while it still counts as running, since what it holds
+        // may touch what goes after the run's end.
+        taken = nullptr;
         // Notified under the lock, so that the lock taken at the run's end
-        // waits for this, the job's last touch of anything but `run`.
+        // waits for this, the task's last touch of anything but `run`.
         const std::lock_guard<std::mutex> lock(run->mutex);
         --run->running;
         ++run->changes;
@@ -68,8 +87,12 @@
 
 void TileThreads::close()
 {
+    // Declared before the lock, so that the jobs are destroyed after it is
+    // released: what they hold may call notify().
+    std::deque<std::function<void()>> dropped;
     const std::lock_guard<std::mutex> lock(m_run->mutex);
     m_run->closed = true;
+    dropped.swap(m_run->waiting);
 }
 
 bool TileThreads::idle() const
